The scheduling loop in runPasses is hard to follow. One endless loop decides when to stop, when a pass may start, when to sleep and when the last passes have ended. The test for a run that has failed or been cancelled is also written out twice. Make the start order, the stop rule and the final wait easy to read separately, with the same behaviour for callers.

The scheduler in runPasses is a `for (;;)` that goes round for three different reasons: a pass was just started, a wake-up arrived, or every pass has been started and the last ones are still running. Its first line mixes the stop rule with the completion test `next == order.size() && board.running == 0`. The `startable` expression then has to check `next < order.size()` again before it may look at `passes[order[next]]`. A reader has to work out which combination of `next` and `running` leads to the wait. The stop rule, `board.failed || run.done()`, also appears in negated form in the lambda `one`, where it decides whether a failing pass may record its error.

Really there are two phases: start the passes in `order`, then wait for the ones still running. I write them that way. A range-for over `order` makes `next` unnecessary, and the predicate form of `board.changed.wait` replaces the manual wait and `continue`. A small lambda, `stopped`, holds the stop rule for both the scheduler and `one`. I considered making it a PassBoard member, but it also needs `run`, which the constructor call does not hand to the board, so a local lambda is the smaller step. I declare it before `threads`, because the pass threads call it and it has to outlive them even if the function is left by an exception.

Take three passes with groups 0, 0, 1 and `maxChildren` 3. Today the first two start at once. For the third, `running` is 2, which is below 3, but its group 1 differs from the current group 0, so `startable` is false and the loop sleeps until `running` is 0. After the third start `next` is 3, and the loop sleeps again until the break condition holds. In the new form the predicate for the third pass is false with the same values and becomes true at `running` 0. The range-for then ends, and the second wait lasts until `running` is 0 again.

That second wait is essential. `run.cancel()` follows the block, so without the wait a plan of one healthy pass would be cancelled right after its start. An empty plan skips the loop, and the wait returns at once because `running` is 0. A context that has already ended makes the first predicate true through `stopped()`, and the break comes before anything starts. If `emplace_back` throws `std::system_error`, `board.failed` is set, so the next predicate, or the final wait after the last pass, returns immediately. The predicates read the board with `lk` held, and `one` calls `stopped()` under its own lock. The sleep still relies on a finishing pass notifying `changed`, which is probably what `finishedLocked` does.

Existing tests call runPasses with bounds of 1 and 2, and they should pass unmodified. The behaviour worth pinning down is that a later group waits for the whole earlier one even when there is room, that the last pass runs to its end and is not cancelled, and that nothing starts under a context that has already ended.

@@ -96,6 +96,8 @@
     // Its own token, so that one failure ends the passes beside it.
     Context run = Context::withCancel(ctx);
     PassBoard board(passes, order, progress);
+    // Asked with board.mu held. Once true, nothing more starts and no further error is recorded.
+    auto stopped = [&] { return board.failed || run.done(); };
     std::vector<std::jthread> threads;
     auto one = [&](size_t i) {
         auto st = tools.runFFmpeg(run, passes[i].args, [&board, i](const std::string& speed, double t) {
@@ -104,7 +106,7 @@
         });
         std::lock_guard lk(board.mu);
         // A pass ended by another's failure or by the caller has nothing of its own to tell.
-        if (!st && !board.failed && !run.done()) {
+        if (!st && !stopped()) {
             const Error& e = st.error();
             board.failed = passes[i].label.empty() || e.contextEnded() ? e : wrap(passes[i].label, e);
             run.cancel();
@@ -114,21 +116,16 @@
     {
         std::unique_lock lk(board.mu);
         board.showStepLocked();
-        size_t next = 0;
+        // Something is running whenever one of the two waits below sleeps, so a wake-up will come;
+        // cancellation too is noticed through the passes it ends.
         int group = 0;
-        for (;;) {
-            if (board.failed || run.done() || (next == order.size() && board.running == 0)) break;
+        for (size_t i : order) {
             // A new group opens once nothing is running: groups 0, 0, 1 with room for three still
             // hold the third pass back until both others end.
-            const bool startable = next < order.size() && board.running < maxChildren &&
-                                   (board.running == 0 || passes[order[next]].group == group);
-            if (!startable) {
-                // Something is running whenever this is reached, so a wake-up will come;
-                // cancellation too is noticed through the passes it ends.
-                board.changed.wait(lk);
-                continue;
-            }
-            const size_t i = order[next++];
+            board.changed.wait(lk, [&] {
+                return stopped() || (board.running < maxChildren && (board.running == 0 || passes[i].group == group));
+            });
+            if (stopped()) break;
             group = passes[i].group;
             // Counted before the thread exists, because finishedLocked takes it off again.
             board.running++;
@@ -139,6 +136,8 @@
                 board.failed = Error(std::string("could not start a thread: ") + e.what());
             }
         }
+        // The last passes run to their end here, since the cancel below would kill them.
+        board.changed.wait(lk, [&] { return stopped() || board.running == 0; });
     }
     // Every child goes before this returns, however the run ended.
     run.cancel();
